The run report picks between a value and null in a series of separate hand-written branches. Under "card" the report formats the port itself, while "settings" takes the same port from hexPort, so the two spellings can drift apart. The log, the card and the way the run ended are also written inline in reportJson, which makes that function hard to check. Give each of those three parts its own place, and state the rule for a missing port, text or number once. The document must stay the same: same keys, order, values and nulls.

The report keeps a key even when its value does not apply, and writes null in that case. The rule is simple, but the code expresses it in two styles. Some keys go through JsonWriter's fieldOrNull, such as "logFile" and "cardPort" in the settings. Others spell out a key call, a test, a null call and a value call by hand: "cardLine", "endWaitSeconds", a failure code's "test" and "detail", and in reportJson "logFile", "logError", "port", "line", "moravel" and "signal".

The port is the case that matters most. In writeSettings it is written as hexPort(facts.cardPort), with null for 0. Under "card", the same facts.cardPort goes through a local char port[8] and a "%X" format. Both sections describe one fact, and a reader of the report may well compare them. Today they agree only as long as hexPort and that local format happen to match, and nothing in the code ties them together.

The log file shows the same duplication in a milder form. The settings call fieldOrNull with !facts.logFile.empty(), while reportJson tests facts.logFile.empty() and chooses between null and value itself. The result is the same, but a reader has to compare two inverted conditions to be sure of it.

The cause is that JsonWriter offers fieldOrNull for strings only. A number that may be missing has no counterpart, so each one gets its own branch, and some strings nearby are written in the same long form. I could add a number version to JsonWriter, but the status file writes through that class as well. The need I can point to is in the report, so a small numberOrNull helper beside the other report helpers is enough and leaves the shared class alone.

On top of numberOrNull I want two helpers for the conventions that ReportFacts uses for "none". textOrNull covers the strings for which "" means none, and portOrNull covers ports for which 0 means none. Both delegate to fieldOrNull, so they add only the test. portOrNull always takes its spelling from hexPort, and that is what makes "cardPort" in the settings and "port" under "card" agree by construction.

Not every string may go through textOrNull, and this is the easiest mistake to make here. The moravel fact has its own moravelSet flag. If the setting is present but empty, moravelSet is true and moravel is "", and the report writes "" today. textOrNull would turn that into null and lose the difference between an empty setting and a missing one. So "moravel" uses fieldOrNull with facts.moravelSet, and a short comment there says why.

The end wait has the same trap in numeric form. With endWaitSet true and endWaitSeconds 0, the report writes 0, which means that there is no wait. With endWaitSet false it writes null. numberOrNull therefore takes an explicit present argument instead of treating 0 as missing. The caller passes facts.endWaitSet for the wait, and a comparison with 0 for the card line and the signal, where 0 does mean none.

In a failure code, "test" and "detail" depend on one condition, code.test <= 0, which is tested twice at present. I would name it once as numbered, with the value code.test > 0, and use it for both keys. The detail text can then be formatted without a branch, because formatting a uint8_t as "%02X" into char detail[4] is always safe, and fieldOrNull ignores the text when numbered is false. For test 2 with detail 0x2C, both forms give 2 and "2C". For test 0, both give null and null, whatever the detail byte holds.

With the helpers in place, reportJson can hand three parts to functions of their own. writeLog takes the four log keys, writeCard takes the "card" object, and writeEnding takes "endedBy", "signal" and "exitStatus". Each one either writes plain keys into the object that is already open, or opens and closes its own object, so the shared writer's nesting stays balanced. The remaining body reads as the order of the document, in the same way that the existing writeSettings call already does.

The order of keys needs care, because JsonWriter emits them in the order written. In writeLog the order stays "logFile", "logOpened", "logError", "logLinesLost". Under "card" it stays "port", "line", "moravel", "configuration". At the end, "endedBy" still comes directly after the settings, followed by "signal" and "exitStatus". The expression for "configuration" moves as it stands, with its comment, because the caller's word must still win over the result code.

As an example, take cardPort 0x2A0, cardLine 5 and no MORAVEL setting. At present the "card" object has "port": "2A0" from the local format, "line": 5 and "moravel": null, and "cardPort" in the settings comes from hexPort, which the header documents as giving "2A0". With the new helpers the same three values appear under "card", and both ports pass through portOrNull. With cardPort 0 and cardLine 0, all four port and line values are null before and after.

For the ending, take stopSignal 15 and exitStatus 143. The report has "signal": 15 and "exitStatus": 143 in both forms. With stopSignal 0 it has "signal": null, and exitStatus is written as it was given. The comment about 128 plus the signal number moves along with these keys, since it explains how the two values relate.

The one point that rests on code outside this work is hexPort itself. Its header describes it as a port as the records write it, with "2A0" as the sample, so it probably prints upper-case digits without padding, just as "%X" does. That is worth checking before "port" switches over, especially for a four-digit port such as 0xFFFE. The settings already rely on hexPort, so any difference would already be a disagreement inside a single report.

A test should pin the document as a whole string for two sets of facts, one with everything present and one with everything missing. Beyond that, the useful cases are the ones where empty and missing differ: moravelSet with an empty moravel must give "", and endWaitSet with 0 seconds must give 0. A failure code without a test number should give null for both "test" and "detail". A last check can compare "port" under "card" with "cardPort" in the settings for the same facts. Callers need no change, since reportJson and writeReport keep their signatures.

@@ -46,6 +46,24 @@
     }
 }
 
+// A number, or null when there is none; JsonWriter's fieldOrNull does the same for a string. The
+// caller says whether there is one, because 0 can be a value of its own.
+void numberOrNull(JsonWriter& json, const char* name, long long number, bool present) {
+    json.key(name);
+    if (present) json.number(number);
+    else json.null();
+}
+
+// For a text that is "" when there is none.
+void textOrNull(JsonWriter& json, const char* name, const std::string& text) {
+    json.fieldOrNull(name, text, !text.empty());
+}
+
+// For a port that is 0 when there is none.
+void portOrNull(JsonWriter& json, const char* name, uint16_t port) {
+    json.fieldOrNull(name, hexPort(port), port != 0);
+}
+
 // One moment in three forms: "iso" from the program's clock to the minute, "screen" as the
 // operator saw it, and "time" from the machine's clock with seconds and zone.
 void writeStamp(JsonWriter& json, const char* name, const run::ClockStamp& stamp, const std::string& line,
@@ -64,11 +82,9 @@
     json.key("settings");
     json.open('{');
     json.field("hoursAsked", facts.hoursAsked);
-    json.fieldOrNull("logFile", facts.logFile, !facts.logFile.empty());
-    json.fieldOrNull("cardPort", hexPort(facts.cardPort), facts.cardPort != 0);
-    json.key("cardLine");
-    if (facts.cardLine == 0) json.null();
-    else json.number(facts.cardLine);
+    textOrNull(json, "logFile", facts.logFile);
+    portOrNull(json, "cardPort", facts.cardPort);
+    numberOrNull(json, "cardLine", facts.cardLine, facts.cardLine != 0);
     json.field("machine", std::string(facts.machine.kind));
     // Without a simulated card "faults" is null; with one it is an array, which is empty when no
     // faults are set.
@@ -96,12 +112,10 @@
     }
     // null means that the setting was not given, when the run's end waits for a key without limit.
     // 0 means that it was given and there is no wait.
-    json.key("endWaitSeconds");
-    if (!facts.endWaitSet) json.null();
-    else json.number(facts.endWaitSeconds);
-    json.fieldOrNull("status", facts.statusPath, !facts.statusPath.empty());
-    json.fieldOrNull("syslog", facts.syslogFacility, !facts.syslogFacility.empty());
-    json.fieldOrNull("burnInTests", facts.burnInTests, !facts.burnInTests.empty());
+    numberOrNull(json, "endWaitSeconds", facts.endWaitSeconds, facts.endWaitSet);
+    textOrNull(json, "status", facts.statusPath);
+    textOrNull(json, "syslog", facts.syslogFacility);
+    textOrNull(json, "burnInTests", facts.burnInTests);
     json.close('}');
 }
 
@@ -121,19 +135,13 @@
         json.item();
         json.open('{');
         json.field("code", code.code);
-        json.key("test");
         // A code with no test number has no detail either, so both are null. Otherwise the detail
         // is a string of hex digits: 10 becomes "0A".
-        if (code.test <= 0) json.null();
-        else json.number(code.test);
-        json.key("detail");
-        if (code.test <= 0) {
-            json.null();
-        } else {
-            char detail[4];
-            std::snprintf(detail, sizeof detail, "%02X", unsigned(code.detail));
-            json.value(detail);
-        }
+        const bool numbered = code.test > 0;
+        numberOrNull(json, "test", code.test, numbered);
+        char detail[4];
+        std::snprintf(detail, sizeof detail, "%02X", unsigned(code.detail));
+        json.fieldOrNull("detail", detail, numbered);
         json.field("message", code.message);
         json.field("count", code.count);
         json.field("firstText", code.firstText);
@@ -151,6 +159,37 @@
         json.close(']');
     }
     json.close('}');
+}
+
+// The log's part of the report: its file, whether it opened, and the lines that did not reach it.
+void writeLog(JsonWriter& json, const ReportFacts& facts) {
+    textOrNull(json, "logFile", facts.logFile);
+    json.flag("logOpened", facts.logOpened);
+    textOrNull(json, "logError", facts.logError);
+    json.field("logLinesLost", facts.logLinesLost);
+}
+
+// The card's port and line, and the setting they were read from.
+void writeCard(JsonWriter& json, const ReportFacts& facts) {
+    json.key("card");
+    json.open('{');
+    portOrNull(json, "port", facts.cardPort);
+    numberOrNull(json, "line", facts.cardLine, facts.cardLine != 0);
+    // A setting that is there but empty is written as "", not as null.
+    json.fieldOrNull("moravel", facts.moravel, facts.moravelSet);
+    // The caller's word comes first because it also covers a port that was read but is no card
+    // port. The result code alone would call that "read".
+    json.field("configuration", facts.configuration.empty() ? std::string(configurationWord(facts.configurationResult))
+                                                            : facts.configuration);
+    json.close('}');
+}
+
+// How the run ended. When a signal ended it, the exit status is 128 plus the signal's number:
+// signal 15 gives 143.
+void writeEnding(JsonWriter& json, const ReportFacts& facts) {
+    json.field("endedBy", std::string(runEndWord(facts.endedBy)));
+    numberOrNull(json, "signal", facts.stopSignal, facts.stopSignal != 0);
+    json.field("exitStatus", facts.exitStatus);
 }
 
 }  // namespace
@@ -261,36 +300,8 @@
     writeStamp(json, "end", facts.end, facts.endLine, facts.endTime);
     json.field("hoursAsked", facts.hoursAsked);
     json.flag("deadlineReached", facts.deadlineReached);
-    json.key("logFile");
-    if (facts.logFile.empty()) json.null();
-    else json.value(facts.logFile);
-    json.flag("logOpened", facts.logOpened);
-    json.key("logError");
-    if (facts.logError.empty()) json.null();
-    else json.value(facts.logError);
-    json.field("logLinesLost", facts.logLinesLost);
-
-    json.key("card");
-    json.open('{');
-    json.key("port");
-    if (facts.cardPort == 0) {
-        json.null();
-    } else {
-        char port[8];
-        std::snprintf(port, sizeof port, "%X", unsigned(facts.cardPort));
-        json.value(port);
-    }
-    json.key("line");
-    if (facts.cardLine == 0) json.null();
-    else json.number(facts.cardLine);
-    json.key("moravel");
-    if (!facts.moravelSet) json.null();
-    else json.value(facts.moravel);
-    // The caller's word comes first because it also covers a port that was read but is no card
-    // port. The result code alone would call that "read".
-    json.field("configuration", facts.configuration.empty() ? std::string(configurationWord(facts.configurationResult))
-                                                            : facts.configuration);
-    json.close('}');
+    writeLog(json, facts);
+    writeCard(json, facts);
 
     json.field("failuresShown", record.failuresShown);
     json.field("startUpFailures", record.startUpFailures);
@@ -311,13 +322,7 @@
     // does not alter the difference.
     json.field("elapsedSeconds", facts.endTime.unixSeconds - facts.startTime.unixSeconds);
     writeSettings(json, facts);
-    json.field("endedBy", std::string(runEndWord(facts.endedBy)));
-    // When a signal ended the run, the exit status below is 128 plus its number: signal 15 gives
-    // 143.
-    json.key("signal");
-    if (facts.stopSignal == 0) json.null();
-    else json.number(facts.stopSignal);
-    json.field("exitStatus", facts.exitStatus);
+    writeEnding(json, facts);
     json.close('}');
     json.text += '\n';
     return json.text;
